Videos are always decoded on the processor, and nobody can try the graphics hardware without rebuilding the player. Setting VIREO_HARDWARE_DECODING in the environment, to any value, should let the engine use a hardware decoder where one fits. The playback statistics should then also name the decoder in use, so that measurements can be compared. Without the variable, decoding and statistics stay as they are.

The constructor passes `hwdec` to the engine as the fixed string "no", so each session decodes in software whatever the machine offers. That is a sensible default, but it leaves no way to find out whether a slow machine would drop fewer frames with its hardware decoder. The statistics already print `frame-drop-count`, `decoder-frame-drop-count` and `vo-delayed-frame-count`, which are the figures such a comparison needs. What is missing is the switch, and a line saying which decoder produced the figures.

An environment variable suits this better than a new member of `MpvSession::Options`. That struct is declared in the header, and the choice is meant for trying and measuring, not for the window to make. I treat the variable as a plain presence switch: `VIREO_HARDWARE_DECODING=1` turns hardware decoding on, and so does an empty value or `0`. The comment on `DecodingMode` says so, because someone could otherwise expect `0` to mean off.

When the variable is set, I ask for "auto-copy" instead of "auto". The copying decoders bring each picture back into ordinary memory, so they work with `gpu-hwdec-interop` still at "no", and the renderer receives pictures the same way as before. Plain "auto" could prefer a decoder that leaves its pictures on the GPU, which would mean enabling the interop and probably touching the widget's rendering too. Copying costs some of the gain, but it keeps the option within the engine setup. The remark beside `gpu-hwdec-interop` speaks of GPU decoders that are never used. That stops being true once the option exists, so it has to be reworded.

Asking for a hardware decoder does not guarantee one: libmpv falls back to software when no decoder fits the codec or the device. The statistics therefore have to report what the engine really uses, which is `hwdec-current`, and not the mode that was requested. With the variable unset, `hwdec` is "no" and the statistics remain the single line of three counters. With it set on a machine with a working VA-API driver, `hwdec` is "auto-copy" and a second line may read `hwdec-current=vaapi-copy`. On a machine without a suitable decoder the same setting gives `hwdec-current=no`. The property can also be unavailable, in which case `mpv_get_property_string` returns a null pointer and the line says "unavailable". I put the decoder on a line of its own, and print it only when the variable is set, because a measurement script probably reads the counter line and should keep finding it unchanged.

A test can pin down that a session created with the variable set still loads and plays a recording with the "null" outputs, whether or not the machine has a decoder. It should not expect a particular decoder name, since that depends on the hardware. `GrabFrame` promises the picture at the video's own size with four bytes per pixel. I expect this to hold with copied pictures, but it still has to be checked on real hardware, including the colours.

@@ -100,6 +100,24 @@
                  "vo-delayed-frame-count=%lld\n",
                  counter("frame-drop-count"), counter("decoder-frame-drop-count"),
                  counter("vo-delayed-frame-count"));
+    if (std::getenv("VIREO_HARDWARE_DECODING") == nullptr)
+        return;
+    // Asking for a hardware decoder does not mean getting one: say which
+    // one the counters belong to ("no" for software after all).
+    char* decoder = mpv_get_property_string(mpv, "hwdec-current");
+    std::fprintf(stderr, "vireo: player stats: hwdec-current=%s\n",
+                 decoder != nullptr ? decoder : "unavailable");
+    mpv_free(decoder);
+}
+
+// Recordings are decoded in software. With VIREO_HARDWARE_DECODING set in
+// the environment (to anything, "0" and nothing included), the engine uses
+// a hardware decoder where one fits the recording and the machine, and
+// software otherwise; with VIREO_PLAYER_STATS the decoder is printed too.
+// Only decoders that copy their pictures back to ordinary memory are asked
+// for: the renderer then gets them as it gets software-decoded ones.
+const char* DecodingMode() {
+    return std::getenv("VIREO_HARDWARE_DECODING") != nullptr ? "auto-copy" : "no";
 }
 
 } // namespace
@@ -142,8 +160,10 @@
     // bounds what a damaged file can make the engine hold.
     set("demuxer-max-bytes", "33554432");
     set("demuxer-max-back-bytes", "8388608");
-    set("hwdec", "no");
-    set("gpu-hwdec-interop", "no"); // no probing of GPU decoders that are never used
+    set("hwdec", DecodingMode());
+    // No probing for decoders that hand their pictures over on the GPU:
+    // neither software decoding nor the copying decoders need it.
+    set("gpu-hwdec-interop", "no");
     // Stay alive without a file; keep the last frame at the end so the end is
     // seen (eof-reached) instead of the file being closed.
     set("idle", "yes");
